When something goes wrong in the link test fixture, the test run hangs or hides the cause. Writing to a pseudo-terminal that nobody drains blocks forever. Reading from one stops early on a signal. Setup errors carry no system reason, leave the master descriptor open, or are ignored for the terminal settings. A refused host table is not named, and later registration calls then pass silently.

Writes should fail after ten seconds without progress, and reads should use their full wait despite signals. Failures should state their cause after the existing text, and a refused registration should keep failing.

The fixture has to be more dependable than the code it tests, and at present several of its failure paths are not. I see one theme in them: when the environment or the code under test misbehaves, the fixture blocks, returns short data, or throws a text that says nothing about the reason. I want each of these paths to end in bounded time with a usable message, while normal runs behave as they do now.

The worst case is `Pty::Write`. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `write` sleeps in the kernel once the pseudo-terminal's buffer is full. If the code under test has stopped reading the slave, that sleep has no end. The `EAGAIN` branch does not help, because a blocking descriptor does not normally return it, and if it did the loop would spin without a pause.

Take a vector of 200000 bytes and a slave that is open but never read. Suppose the kernel accepts 65536 bytes before it is full. Under the present lines the call never returns, so the whole test process hangs and no assertion is reported. Under the new lines the first attempt returns 65536, the next one gives `EAGAIN`, and after 10000 ms without another accepted byte the call throws, saying that 65536 of 200000 bytes were accepted.

Polling for `POLLOUT` before a blocking `write` is the obvious smaller step, but it is not enough. `POLLOUT` only promises that some room exists, and a blocking `write` of more bytes than fit still sleeps until the rest is taken. Writing one byte per poll would avoid that, but it would feed frames to the reader in fragments and change the timing that tests see. The attempt itself therefore has to be non-blocking.

Setting `O_NONBLOCK` once in the constructor would be simple, but `masterFd` is a public member and the header says that the test plays the peer on it. A test that calls `read` on it directly may rely on blocking. So `WriteNoWait` sets the flag only around a single `write`, puts the earlier flags back, and preserves `errno` across the restoring `fcntl`.

Switching flags like this raises a question about two threads writing at once. Without protection, the second thread could save the temporary flags of the first and restore them last, which would leave the master non-blocking. `g_writeModeMutex` covers the save, the write and the restore together. Because the write inside it cannot sleep for room, a stalled terminal does not hold up a writer on another one; the waiting happens in `poll`, outside the lock. Two large concurrent writes to the same full terminal may now interleave between attempts, which I accept, since frames sent that way have no defined order anyway.

The limit runs from the last accepted byte and not from the start of the call. A total deadline would punish a large transfer to a slow but healthy reader, whereas a stall limit only triggers when nothing moves. Ten seconds is deliberately generous: a reader that is alive probably drains the slave far sooner. When `poll` times out, the loop tries the write once more before it looks at the clock, so space that appears at the last moment is still used.

Attempting the write first and polling only afterwards also keeps hard errors immediate. If the slave side is gone and `write` reports `EIO`, the call throws at once, as it does today, but the exception now carries the system's text. I use `std::system_error` for that. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message begins with the same "pty write failed".

`Pty::Read` has a quieter fault. The test `poll(...) <= 0` treats an interrupted call like an expired one. With `waitMs` of 200 and a handled signal arriving after 50 ms, the present code returns whatever it has gathered by then, and a reply arriving at 120 ms is lost to the caller. With the new lines `EINTR` goes back to the top of the loop, which computes the remaining 150 ms and polls again. The deadline is fixed before the loop, so repeated signals cannot extend the wait.

The same treatment applies to `read`, where I also accept `EAGAIN`. The master can be non-blocking for a moment while another thread writes, and if some other reader has taken the data in between, an empty result is no reason to stop gathering. Other failures still end the loop and return the collected bytes, which matters because a closed slave is an expected way for a read to finish.

The constructor throws from the middle of its body, and a destructor does not run for an object whose constructor did not complete. If `grantpt`, `unlockpt` or `ptsname_r` fails, the descriptor in `masterFd` is therefore leaked. `CloseAndThrow` closes it first and takes the error number by value, so `close` cannot overwrite the reason. Checking the three opening calls separately lets the message name the one that failed. `ptsname_r` returns its error number, so I pass that result and not `errno`.

The terminal settings are not checked at all. If `tcgetattr` fails, `tio` is uninitialised, and `cfmakeraw` and `tcsetattr` go on to use it. If `tcsetattr` fails, the terminal keeps echo and newline translation, and binary frames are altered in ways that look like a fault in the link core. Both calls now stop the construction with the system's reason.

In `RegisterHostTables`, `done` becomes true before the attempt, so after a refusal the second call returns as if all were well, and later tests fail for unrelated-looking reasons. Setting `done` only after success would invite a retry, but `UlkaLinux_RegisterTables` keeps the tables before the refused one and adds a console each time. A retry could therefore log every line twice and spoil exact counts. I store the refusal text and throw it again instead. The function also reports which table was refused, so passing a variable in place of `nullptr` is enough to name it.

A test should open the slave, leave it unread, write far more than a terminal buffer holds, and expect a `std::runtime_error` whose text gives the accepted and total counts. It should also check that `fcntl` with `F_GETFL` reports the same flags on `masterFd` before and after the call. A second one can write the same amount while a thread drains the slave and compare the bytes. For reading, a handled signal during the wait followed by late data pins the remaining-time behaviour.

@@ -2,7 +2,9 @@
  * Provides the link tests with a host platform registered once per process, a locked copy of the
  * logger's lines, pseudo-terminal pairs and a polling wait. The log is shared by the whole
  * process, so a test that counts lines exactly has to clear it first. In a Pty the code under test
- * opens the slave path while Write and Read act as the device on the master side.
+ * opens the slave path while Write and Read act as the device on the master side. Write throws once
+ * the terminal has accepted nothing for kWriteStallMs, so a reader that is stuck fails its test
+ * instead of hanging the run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/platform_tables.h"
@@ -36,6 +39,42 @@
     return ULKA_STAT_OK;
 }
 
+// How long Pty::Write goes on without a single accepted byte before it gives up.
+constexpr int64_t kWriteStallMs = 10000;
+
+// Held while a master is switched to non-blocking mode, so that two writers cannot save and
+// restore each other's temporary flags.
+std::mutex g_writeModeMutex;
+
+const char *TableName(E_UlkaLinuxTable table) {
+    switch (table) {
+        case ULKA_LINUX_TABLE_CONSOLE: return "console";
+        case ULKA_LINUX_TABLE_UART: return "serial";
+        case ULKA_LINUX_TABLE_USB_BULK: return "USB bulk";
+        case ULKA_LINUX_TABLE_OSAL: return "OS";
+        default: return "unknown table";
+    }
+}
+
+// For the Pty constructor: the destructor does not run when the constructor throws.
+[[noreturn]] void CloseAndThrow(int fd, int err, const char *what) {
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Writes what fits right now. The flags are put back at once because tests may use the master
+// directly and expect it to block.
+ssize_t WriteNoWait(int fd, const uint8_t *data, size_t len) {
+    std::lock_guard<std::mutex> lock(g_writeModeMutex);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    ssize_t n = write(fd, data, len);
+    int err = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return n;
+}
+
 }  // namespace
 
 void RegisterHostTables() {
@@ -44,12 +83,18 @@
     static const T_UlkaLoggerConsole console = {ULKA_LOGGER_CONSOLE_LOG_LEVEL_DEBUG, KeepLine};
     static bool done = false;
     // Later calls change nothing, so they do not put back a table that a test has replaced since.
+    // A refusal is repeated, not retried: the tables before the refused one stay registered, and
+    // a second attempt would add the console twice.
+    static std::string refusal;
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     if (done) return;
     done = true;
     T_UlkaLinuxTables tables = UlkaLinux_Tables();
     tables.console = &console;
-    if (!UlkaLinux_RegisterTables(&tables, nullptr)) {
-        throw std::runtime_error("host tables refused");
+    E_UlkaLinuxTable refused = ULKA_LINUX_TABLE_NONE;
+    if (!UlkaLinux_RegisterTables(&tables, &refused)) {
+        refusal = std::string("host tables refused: ") + TableName(refused);
+        throw std::runtime_error(refusal);
     }
 }
 
@@ -74,20 +119,19 @@
 
 Pty::Pty() {
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    if (masterFd < 0) CloseAndThrow(masterFd, errno, "no pseudo-terminal: posix_openpt");
+    if (grantpt(masterFd) != 0) CloseAndThrow(masterFd, errno, "no pseudo-terminal: grantpt");
+    if (unlockpt(masterFd) != 0) CloseAndThrow(masterFd, errno, "no pseudo-terminal: unlockpt");
     char name[128];
-    if (ptsname_r(masterFd, name, sizeof(name)) != 0) {
-        throw std::runtime_error("no pseudo-terminal name");
-    }
+    int nameErr = ptsname_r(masterFd, name, sizeof(name));
+    if (nameErr != 0) CloseAndThrow(masterFd, nameErr, "no pseudo-terminal name");
     slavePath = name;
     termios tio;
-    tcgetattr(masterFd, &tio);
+    if (tcgetattr(masterFd, &tio) != 0) CloseAndThrow(masterFd, errno, "pty settings not read");
     // Raw mode switches off echo, line buffering and newline translation, which would otherwise
     // alter binary frames.
     cfmakeraw(&tio);
-    tcsetattr(masterFd, TCSANOW, &tio);
+    if (tcsetattr(masterFd, TCSANOW, &tio) != 0) CloseAndThrow(masterFd, errno, "pty raw mode not set");
 }
 
 Pty::~Pty() {
@@ -96,15 +140,30 @@
 
 void Pty::Write(const std::vector<uint8_t> &bytes) const {
     size_t done = 0;
+    // Counted from the last accepted byte, so a slow reader is not mistaken for a stuck one.
+    int64_t end = NowMs() + kWriteStallMs;
     while (done < bytes.size()) {
-        // write may take only part of the data, so the loop goes on from the first byte not yet
+        // A write may take only part of the data, so the loop goes on from the first byte not yet
         // accepted.
-        ssize_t n = write(masterFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error("pty write failed");
+        ssize_t n = WriteNoWait(masterFd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = NowMs() + kWriteStallMs;
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
+        }
+        int64_t left = end - NowMs();
+        if (left <= 0) {
+            throw std::runtime_error("pty write failed: accepted " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then none for " +
+                                     std::to_string(kWriteStallMs) + " ms");
+        }
+        // The result does not matter: the next write tells whether there is room.
+        pollfd p = {masterFd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
     }
 }
 
@@ -117,9 +176,13 @@
         int64_t left = end - NowMs();
         if (left < 0) break;
         pollfd p = {masterFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal does not end the wait; the loop goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t buf[4096];
         ssize_t n = read(masterFd, buf, sizeof(buf));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
